Levels that allow only a few piece kinds can be refused at compile time even though their "?" pieces could be placed. ResolveRandomPieces never reconsiders a piece once drawn. If every draw runs into a cell where no kind fits, it reports failure, and a designer cannot build an open board from two kinds. Such a level should get its pieces, still without a ready-made line among them and the same way for the same seed. Levels that already draw successfully must keep exactly their pieces, and a board that truly has no solution must still fail promptly with today's message.

ResolveRandomPieces fills the "?" cells in column-major order. At each cell it collects the allowed kinds for which WouldMakeLine is false, picks one at random and moves on. When no kind fits, it records lastFailure and drops the whole attempt. After kDrawAttempts attempts, which is 64, it either keeps the draw with the most idle-check moves or, if bestMoves is still negative, returns false with the last recorded message.

The weakness is that an attempt never goes back. A cell where nothing fits is usually the result of one recent choice, and a different choice one or two cells earlier would have avoided it. The present code throws away every piece of the attempt instead, and the next attempt walks into the same kind of trap with other random numbers.

How often this happens depends on the number of allowed kinds. On a board with no pieces given in advance, the two cells above can rule out one kind and the two cells to the left can rule out another. With three kinds something always remains, so those levels draw without trouble. With two kinds, nothing remains as soon as the two pairs are of different kinds. On a large open board that is hard to avoid, so probably all 64 draws fail there.

Take a level that allows tree and fire. Suppose a draw has put fire at column 3, rows 1 and 2, and tree at columns 1 and 2 of row 3. At column 3, row 3, fire completes a line downwards and tree completes one across, so fits is empty and the attempt ends. Yet making the piece at column 3, row 2 a tree instead would leave room there, provided its own neighbours permit it. Under the new code a draw that gets stuck this way still ends, but if all 64 do, a search takes over that can make exactly this kind of correction.

A solution does exist for an open rectangular board of two kinds. Given any finished column without a line in it, the next column can be its opposite, cell by cell, which creates no line down the column and never extends a pair across it. So a search that can undo choices only has to repair trouble within the column it is working on. This is why I expect backtracking to be cheap here.

Raising kDrawAttempts would be the smallest change, but it only repeats the same gamble, and the odds on a full two-kind board are far too poor for that. Replacing the plain draw with the search everywhere would be tidier, but it would consume random numbers in a different order and change the pieces of levels that compile today. A seed is meant to fix a level's pieces, so the plain draws stay first and the search runs only when bestMoves is still negative after them.

To keep those plain draws identical, DrawPieces visits the cells in the same order, and TakeKind calls random.Next once per cell with the number of fitting kinds, as now. SeededRandom uses the same formula, so seed 1 at attempt 0 still starts from 2654435762. The strict comparison that keeps the earliest of equally good draws moves into the keep lambda, along with the test against kWantedMoves. Both phases use that lambda.

The search takes up the "?" cell with the fewest fitting kinds, and the first in column-major order when several tie. A cell with a single fitting kind is therefore settled at once, and a cell with none is noticed immediately, wherever it lies. A plain column-major search could fill many columns before discovering that given pieces near the right edge make a cell hopeless, and would then try endless variations of the pieces on the left.

Each step remembers its cell and the kinds not yet tried there. At a dead end SearchPieces turns that cell back into "?" and drops the step, and it repeats this until it reaches a step with a kind left. The stored list remains valid at that point, because everything placed after it has been taken back and the board is what it was when the list was computed.

The search needs a limit, since awkward given pieces could still make it wander. kSearchPlacements allows 4000 placements for one search, against 216 cells on a full board, and kSearchAttempts allows eight searches with different random choices. Their attempt numbers continue after the draws, from 64 to 71, so each gets its own seed and the result stays repeatable. Each step checks every open cell again, which is simple rather than fast, but it only costs anything on levels that fail outright today.

Running out of steps and running out of possibilities are different outcomes, so SearchPieces reports them separately. When the last step is dropped, every arrangement has been ruled out and another seed cannot help, so ResolveRandomPieces stops at once. When only the limit was reached, the next attempt may succeed and is worth making.

A single row of three open cells with only tree allowed shows the hopeless case. Today every draw puts trees in columns 1 and 2 and fails at column 3 with "no allowed kind fits here without making a line of three". The new code gets the same 64 failures. The search then places two trees, finds nothing for column 3, takes both back and reports Impossible after two placements. The message is built from the cell where the last plain draw got stuck, so its wording and place are the same as now.

Filled boards from the search go through CountIdleCheckMoves like the plain draws, and the best of up to eight is kept, with an early stop at kWantedMoves. Two-kind boards should offer plenty of such moves, because the kinds alternate so closely. CompilePack and the level compiler tool both call ResolveRandomPieces and only look at its result and message, so they gain the extra levels without any change of their own.

A test should resolve a full board of plain cells that allows two kinds, and check that it returns true, that no "?" remains and that no line of three stands ready. Resolving it twice with one seed should give equal cells. A second test should pin the pieces of a three-kind level for a fixed seed, so that the plain draws cannot drift. A third should keep the single-kind failure and its message. The placement limit deserves a check on boards with many given pieces, since that is where the choice of 4000 matters most.

@@ -3,8 +3,9 @@
  * it to and from the cell records of compiled levels. ParseLevelSource reads DataFile nodes:
  * option lines, plus up to three 12-row, 18-column pictures for tiles, spawn points and pieces. It
  * then rejects the level on the first entry from LevelErrors. CompilePack works on each level of a
- * numbered pack folder in turn. For each one it draws the "?" pieces (ResolveRandomPieces), checks
- * for errors again, collects LevelWarnings and writes the records. ReadCompiledLevel reads a
+ * numbered pack folder in turn. For each one it draws the "?" pieces (ResolveRandomPieces, which
+ * falls back on a search with backtracking when plain draws get stuck), checks for errors again,
+ * collects LevelWarnings and writes the records. ReadCompiledLevel reads a
  * written level back through LevelFromRecords, which notes every odd byte instead of failing.
  */
 #include "levels/LevelSource.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "board/MoveFinder.h"
 #include "engine/core/DataFile.h"
@@ -38,8 +40,15 @@
 constexpr char kSpawnLetter = 'v';
 // The idle-check moves the compiler looks for when it draws "?" pieces.
 constexpr int kWantedMoves = 6;
-// ResolveRandomPieces tries at most this many seeded draws before it keeps its best one.
+// ResolveRandomPieces tries at most this many seeded draws before it keeps its best one, or turns
+// to the search when all of them got stuck.
 constexpr int kDrawAttempts = 64;
+// The search can take pieces back, so it also fills boards on which the plain draws get stuck. It
+// is started at most this many times, each time with other random choices.
+constexpr int kSearchAttempts = 8;
+// The number of pieces one search may place, counting those it takes back, before it gives up. A
+// full board has 216 cells.
+constexpr int kSearchPlacements = 4000;
 
 // The cell predicates of the board, on tab types alone.
 bool HoldsPiece(int t) { return t != ttNone && !(t >= 6 && t <= 13); }
@@ -143,6 +152,15 @@
   return false;
 }
 
+// The kinds out of `kinds` that can stand at (col, row) without making a line of three, in the
+// same order.
+std::vector<int> FittingKinds(const TLevelSource& level, int col, int row, const std::vector<int>& kinds) {
+  std::vector<int> fits;
+  for (int k : kinds)
+    if (!WouldMakeLine(level, col, row, k)) fits.push_back(k);
+  return fits;
+}
+
 bool BoxCanBeMatched(const TLevelSource& level, int col, int row) {
   // This uses the same three windows per direction as WouldMakeLine, but asks only whether every
   // cell is on the grid and can hold a piece.
@@ -164,6 +182,91 @@
   // {3, 7, 9} gives "3, 7, 9", and an empty list gives "".
   for (size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + std::to_string(cols[i]);
   return s;
+}
+
+// The random generator of one attempt at the "?" pieces.
+TRandom SeededRandom(uint32_t seed, int attempt) {
+  TRandom random;
+  // Unsigned arithmetic wraps modulo 2^32, so each attempt gets its own seed. Seed 1 at attempt
+  // 0 gives 2654435762.
+  random.Seed(seed * 2654435761u + static_cast<uint32_t>(attempt) * 40503u + 1u);
+  return random;
+}
+
+// Takes a random kind out of the list, which must not be empty.
+uint8_t TakeKind(std::vector<int>& kinds, TRandom& random) {
+  const auto at = kinds.begin() + random.Next(static_cast<int32_t>(kinds.size()));
+  const auto kind = static_cast<uint8_t>(*at);
+  kinds.erase(at);
+  return kind;
+}
+
+// Fills each "?" in one pass, column by column, and never changes a piece again. False at the
+// first cell where no kind fits; `stuck` then names that cell.
+bool DrawPieces(TLevelSource& level, const std::vector<int>& kinds, TRandom& random, TCell& stuck) {
+  for (int c = 1; c <= kBoardCols; ++c) {
+    for (int r = 1; r <= kBoardRows; ++r) {
+      TLevelCell& cell = level.At(c, r);
+      if (cell.Piece != kRandomPiece) continue;
+      std::vector<int> fits = FittingKinds(level, c, r, kinds);
+      if (fits.empty()) {
+        stuck = {c, r};
+        return false;
+      }
+      cell.Piece = TakeKind(fits, random);
+    }
+  }
+  return true;
+}
+
+// One "?" cell the search has taken up, with the kinds it has not tried there yet.
+struct TSearchStep {
+  TCell Cell;
+  std::vector<int> Left;
+};
+
+// Impossible means that every arrangement was ruled out, GaveUp only that the search grew too long.
+enum class TSearchEnd { Filled, Impossible, GaveUp };
+
+// Finds the "?" cell that the fewest kinds fit, the first in column-major order among equals.
+// False when no "?" is left.
+bool TightestCell(const TLevelSource& level, const std::vector<int>& kinds, TSearchStep& tightest) {
+  bool found = false;
+  for (int c = 1; c <= kBoardCols; ++c) {
+    for (int r = 1; r <= kBoardRows; ++r) {
+      if (level.At(c, r).Piece != kRandomPiece) continue;
+      std::vector<int> fits = FittingKinds(level, c, r, kinds);
+      if (found && fits.size() >= tightest.Left.size()) continue;
+      tightest.Cell = {c, r};
+      tightest.Left = std::move(fits);
+      found = true;
+      // Nothing is tighter than a cell that no kind fits.
+      if (tightest.Left.empty()) return true;
+    }
+  }
+  return found;
+}
+
+// Fills the "?" cells like DrawPieces, but goes back to an earlier choice at a dead end. The level
+// is only complete when the result is Filled.
+TSearchEnd SearchPieces(TLevelSource& level, const std::vector<int>& kinds, TRandom& random) {
+  std::vector<TSearchStep> steps;
+  for (int placed = 0; placed < kSearchPlacements; ++placed) {
+    TSearchStep next;
+    if (!TightestCell(level, kinds, next)) return TSearchEnd::Filled;
+    steps.push_back(std::move(next));
+    // A cell with no kind left to try becomes "?" again, and the choice before it is changed. The
+    // kinds left there still fit, because every later piece has been taken back.
+    while (steps.back().Left.empty()) {
+      const TCell dead = steps.back().Cell;
+      level.At(dead.Col, dead.Row).Piece = kRandomPiece;
+      steps.pop_back();
+      if (steps.empty()) return TSearchEnd::Impossible;
+    }
+    TSearchStep& step = steps.back();
+    level.At(step.Cell.Col, step.Cell.Row).Piece = TakeKind(step.Left, random);
+  }
+  return TSearchEnd::GaveUp;
 }
 
 void RejectChildren(const DataNode& node) {
@@ -547,8 +650,9 @@
 
 // Fills each "?" in column-major order with an allowed kind that makes no line of three. Earlier
 // draws count as neighbours for later ones. Up to kDrawAttempts seeded draws are tried. It keeps
-// the draw with the most idle-check moves and stops early once one reaches kWantedMoves. It fails
-// only when every attempt hit a cell where no kind fits.
+// the draw with the most idle-check moves and stops early once one reaches kWantedMoves. Only when
+// every draw hit a cell where no kind fits does it search with backtracking, and it fails when
+// that finds no arrangement either.
 bool ResolveRandomPieces(TLevelSource& level, uint32_t seed, std::string& error) {
   std::vector<int> kinds;
   for (int k = 0; k < 8; ++k)
@@ -564,43 +668,37 @@
   }
   TLevelSource best;
   int bestMoves = -1;
-  std::string lastFailure;
-  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-    TRandom random;
-    // Unsigned arithmetic wraps modulo 2^32, so each attempt gets its own seed. Seed 1 at attempt
-    // 0 gives 2654435762.
-    random.Seed(seed * 2654435761u + static_cast<uint32_t>(attempt) * 40503u + 1u);
-    TLevelSource drawn = level;
-    bool ok = true;
-    for (int c = 1; c <= kBoardCols && ok; ++c) {
-      for (int r = 1; r <= kBoardRows && ok; ++r) {
-        TLevelCell& cell = drawn.At(c, r);
-        if (cell.Piece != kRandomPiece) continue;
-        std::vector<int> fits;
-        for (int k : kinds)
-          if (!WouldMakeLine(drawn, c, r, k)) fits.push_back(k);
-        if (fits.empty()) {
-          ok = false;
-          lastFailure = Where(level, PieceLine(level, r)) + "column " + std::to_string(c) +
-                        ": no allowed kind fits here without making a line of three";
-          // This leaves only the inner loop. The `ok` test in the outer loop condition then ends
-          // the whole attempt.
-          break;
-        }
-        cell.Piece = static_cast<uint8_t>(fits[static_cast<size_t>(random.Next(static_cast<int32_t>(fits.size())))]);
-      }
-    }
-    if (!ok) continue;
+  // Keeps a filled level if it beats the best one so far. True once the best has enough moves.
+  auto keep = [&](const TLevelSource& drawn) {
     const int moves = CountIdleCheckMoves(drawn);
     // The test is strict, so among equally good draws the earliest is kept.
     if (moves > bestMoves) {
       best = drawn;
       bestMoves = moves;
     }
-    if (moves >= kWantedMoves) break;
+    return bestMoves >= kWantedMoves;
+  };
+  TCell stuck;
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    TRandom random = SeededRandom(seed, attempt);
+    TLevelSource drawn = level;
+    if (DrawPieces(drawn, kinds, random, stuck) && keep(drawn)) break;
   }
   if (bestMoves < 0) {
-    error = lastFailure;
+    // The attempt numbers go on after those of the draws, so the searches get seeds of their own.
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+      TRandom random = SeededRandom(seed, kDrawAttempts + attempt);
+      TLevelSource drawn = level;
+      const TSearchEnd end = SearchPieces(drawn, kinds, random);
+      // When no arrangement exists, other random choices cannot find one.
+      if (end == TSearchEnd::Impossible) break;
+      if (end == TSearchEnd::Filled && keep(drawn)) break;
+    }
+  }
+  if (bestMoves < 0) {
+    // Every draw got stuck, so `stuck` is the cell where the last of them ended.
+    error = Where(level, PieceLine(level, stuck.Row)) + "column " + std::to_string(stuck.Col) +
+            ": no allowed kind fits here without making a line of three";
     return false;
   }
   level = best;
